An ADMFileLock does not notice that its lock file has been broken by another holder. After the file is removed or replaced, isLocked and tryLock still answer true, and unlock deletes whatever file is at the path, even one that another process has just taken as its lock. A file lock should recognise this loss. isLocked should then answer false, tryLock should compete for the lock afresh, and unlock should leave the other holder's file in place and report the loss in the error log when logging is enabled. breakLock should still remove the file whoever made it.

ADMFileLock treats the existence of the file as the lock, but after taking it the object looks only at its own descriptor. isLocked returns fileLock_ >= 0, tryLock returns true on the same condition, and unlock unlinks the path whenever fileLock_ is not negative. None of the three asks whether the path still names the file that the descriptor was opened on.

That matters because breakLock exists. An object that holds nothing can call it, and its else branch unlinks the file whoever made it. From then on the earlier holder has an open descriptor to a file that no longer has a name, and nothing in its state changes. The class offers a way to take a lock from somebody but gives the loser no way to find out.

Take an example with /tmp/x.lock. Object A takes the lock, and its file has inode 100 on descriptor 7. Process B breaks the lock and takes it again, so the path now names inode 101. Under the present lines A.isLocked() evaluates 7 >= 0 and answers true. A.unlock() then unlinks the path, which removes inode 101, so a third process can create the file while B still believes that it holds the lock. With the new lines isLocked compares 100 with 101 and answers false, and unlock leaves B's file in place and closes descriptor 7.

The second example is a file that is deleted and not replaced. Today A.tryLock() answers true because descriptor 7 is open, although no file exists and any other process can succeed as well. With the new lines the missing entry is recognised, the old descriptor is closed, and tryLock goes on to the exclusive creation that every other taker uses. If that succeeds, the answer is again true, but now there is a real file behind it.

The comparison needs no new state. The open descriptor already identifies the file, so fstat on it and lstat on the path give two device and inode pairs to compare. Remembering the creation date and comparing dates would be the other obvious choice, since lockDate reports one, but two files made within the resolution of the clock could look the same. It would also need a new member. The inode is a safe mark here because a file that is held open keeps its inode, so the system cannot give the same number to a replacement while the descriptor lives.

I use lstat rather than stat for the path. The lock file is created exclusively, so the entry is never a link at the moment it is made. If a symbolic link stands there later, it is not this object's entry, even when it points to the same file.

Failures of lstat need care. ENOENT and ENOTDIR prove that the entry is gone. Other errors, such as EACCES after a change of directory permissions, prove nothing about the file. If tryLock took those as a loss, it would close the descriptor and could then fail to create the file, and the old file would stay behind with no object to remove it. So the check reports a loss only when it is certain, and otherwise the object keeps its lock as it does today. A failing fstat is treated in the same cautious way.

breakLock has to change along with unlock. Today it calls unlock when the object has a descriptor, which is fine as long as unlock always unlinks. Once unlock spares a foreign file, that route would make breakLock do nothing to the file in exactly the case where this object's own lock was replaced. I therefore let breakLock unlink the path directly and then close the descriptor if there is one. Its results stay what they are now, and the remark about the nested call needing a recursive monitor no longer applies there.

unlock returns nothing, so a caller has no result from which to learn that the lock was lost. The header says that the distributed lock also leaves an entry that somebody else has taken, and an entry in the errors log suits this case too, because the shared resource may have been used by two processes at once. The message is written only when DMIsLoggingEnabled() is true. I open a local NSAutoreleasePool around it, since unlock can probably run in places with no scope of its own. A caller that wants to know in advance can ask isLocked before it unlocks.

isLocked is const, so it only reports the loss and leaves the descriptor open. That does no harm: the open descriptor keeps the old inode reserved, and the next unlock, breakLock or tryLock closes it. The cost is two stat calls per question where there was a plain comparison, which is small next to the file operations that surround a lock.

One limit remains. The check in unlock and the unlink that follows are two steps, so a break and a new take that fall between them can still go unnoticed. POSIX has no call that unlinks a name only if it refers to a given inode. The period at risk shrinks from the whole time the lock is held to the moment between two system calls, which I think is worth having without a change to the locking scheme. What still has to be checked is whether any code relies on isLocked staying true after the file was deleted from outside; I consider that unlikely.

Tests should use two lock objects on one path. After the second breaks and takes the lock, the first should answer false from isLocked and from tryLock, and its unlock should leave the file there with the second still locked. After a plain deletion, tryLock on the first should answer true and the file should exist again. A first object whose file was replaced should still remove the replacement through breakLock. The ordinary sequence of taking, asking, taking again and unlocking should also be pinned, ending with no file.

@@ -29,6 +29,29 @@
     std::string n = UTF8(name);
     return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos &&
            n.find('\0') == std::string::npos;
+}
+
+// Whether path has stopped naming the open file fd, because the entry was removed or another file
+// stands there now. While fd is open its inode cannot be given to a new file, so equal numbers mean
+// the same file.
+bool IsEntryLost(const std::string& path, int fd) {
+    struct stat mine;
+    if (::fstat(fd, &mine) != 0) {
+        return false;
+    }
+    struct stat found;
+    // Not stat: a symbolic link at the path is not the entry that was made, wherever it leads.
+    if (::lstat(path.c_str(), &found) != 0) {
+        // Other errors, a missing permission for one, do not prove that the file is gone.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return found.st_dev != mine.st_dev || found.st_ino != mine.st_ino;
+}
+
+// Closes the lock file and marks it as not held. The entry in the folder is left as it is.
+void CloseLockFile(int& fd) {
+    ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -148,6 +171,8 @@
 }
 
 // ---- the file lock ----
+// The open descriptor tells which file this object made. Another holder may break the lock by removing
+// that file, so the path is compared with the descriptor before the lock is taken as still held.
 const NSClass& ADMFileLock::classObject() {
     static const NSClass c = NSClass::make<ADMFileLock, NSObject>("ADMFileLock");
     return c;
@@ -188,7 +213,11 @@
     std::lock_guard<std::recursive_mutex> guard(monitor());
     // Taking a lock already held succeeds but does not nest: a single unlock releases it.
     if (fileLock_ >= 0) {
-        return true;
+        if (!IsEntryLost(UTF8(path_), fileLock_)) {
+            return true;
+        }
+        // Broken by somebody else meanwhile, so this object competes again like any other taker.
+        CloseLockFile(fileLock_);
     }
     // The existence of the file is the lock. O_CREAT with O_EXCL checks and creates in one step,
     // so just one process can succeed. Every failure to open, a missing permission included, reads
@@ -210,27 +239,38 @@
     if (fileLock_ < 0) {
         return;
     }
+    // A file that is no longer ours means that the lock was broken and perhaps taken again, so it is
+    // left alone: removing it would release somebody else's lock.
+    bool lost = IsEntryLost(UTF8(path_), fileLock_);
+    if (!lost) {
+        ::unlink(UTF8(path_).c_str());
+    }
+    CloseLockFile(fileLock_);
+    if (lost && DMIsLoggingEnabled()) {
+        NSAutoreleasePool pool;
+        DMFLog(CFSTR("errors"),
+               CFSTR("-[ADMFileLock unlock] : the lock file %@ has already been removed or replaced by "
+                     "somebody else. Using of a shared resource could be unsafe"),
+               path_.get());
+    }
+}
+
+void ADMFileLock::breakLock() {
+    std::lock_guard<std::recursive_mutex> guard(monitor());
+    // The file is removed whoever made it, even one that has replaced our own, which unlock would
+    // leave in place. A descriptor of ours is closed too, so this object holds nothing afterwards.
     ::unlink(UTF8(path_).c_str());
-    ::close(fileLock_);
-    fileLock_ = -1;
-}
-
-void ADMFileLock::breakLock() {
-    std::lock_guard<std::recursive_mutex> guard(monitor());
-    // A lock of our own goes through unlock, so the descriptor is closed too; otherwise the file
-    // is removed whoever made it. The nested call needs monitor() to be recursive.
     if (fileLock_ >= 0) {
-        unlock();
-    } else {
-        ::unlink(UTF8(path_).c_str());
+        CloseLockFile(fileLock_);
     }
 }
 
 bool ADMFileLock::isLocked() const {
     std::lock_guard<std::recursive_mutex> guard(monitor());
     // Tells whether this object holds the lock, not whether the file exists: it is false while
-    // another process has it.
-    return fileLock_ >= 0;
+    // another process has it, also when that process broke a lock of ours to get it. The descriptor
+    // of a lost lock stays open until the next unlock, breakLock or tryLock.
+    return fileLock_ >= 0 && !IsEntryLost(UTF8(path_), fileLock_);
 }
 
 CFDateRef ADMFileLock::lockDate() const {
